The decoder promises to accept pictures of at most 1024 pixels a side, but the tests probe that limit only with a header announcing 20000 x 8 pixels over the data of an 8 x 8 picture. A limit that is off by one, or missing for the height, would go unnoticed. The tests should pin the exact limit for width and height, using intact pictures.

JpegDekodieren is documented to refuse a picture with more than 1024 pixels on a side, judging from its header. The test RiesigeAbmessungenWerdenAbgelehnt approaches that rule from far away: it encodes an 8 x 8 white picture and, as its comment says, works with a header that announces 20000 x 8 pixels. That says little about where the limit lies. A decoder that accepted up to 10000 pixels would still refuse 20000, and the height in that case is a harmless 8.

There is a second weakness. The scan data behind the altered header still describe only 8 x 8 pixels, and the decoder also promises to refuse cut-off entropy data. Even without any size check, the null image would therefore probably still come back, only for a different reason. To test the limit on its own, the picture has to be sound in every other respect, so that its size is the one thing that can refuse it. Altering more header bytes to say 1025 would keep this ambiguity, so I encode real pictures at the sizes in question instead.

Three sizes are enough. 1024 x 1024 has to decode, which shows that the limit is inclusive on both sides at once. 1025 x 8 and 8 x 1025 each exceed it by one pixel in a single dimension, so a check that forgets either the width or the height fails on its own case. With a decoder that wrongly compared with >= 1024, the 20000 x 8 case would still pass, whereas the 1024 x 1024 case would report a null image where a picture is expected. With a correct decoder, 1024 x 1024 gives an image of exactly that size, and the other two give null images.

The 8 x 8 test already builds a white Format_RGB32 image and saves it through a QBuffer, and the new cases need the same thing at other sizes. I move that into a small helper, WeissesJpeg, which takes the size and returns an empty array if the buffer cannot be opened or the image cannot be saved. Both tests assert that the result is not empty, because empty data would also decode to a null image and make a refusal look right by accident. The 20000 x 8 case keeps its purpose and its remaining checks, since an absurd announcement in a small file is still worth covering.

In the new test I compare isNull() with the expectation first, and check the size only for a picture that should be accepted, so nothing depends on what size a null QImage reports. A trace with the dimensions tells a reader which of the three cases failed. The pictures are plain white, so they compress well and the largest one stays cheap. No change to the decoder is needed, because the expectations follow directly from its documented limit.

@@ -16,6 +16,16 @@
     QFile f(QString::fromUtf8(datei));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// A white picture of the given size as an intact JPEG; empty if it could not be written.
+QByteArray WeissesJpeg(const QSize& groesse) {
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QByteArray daten;
+    QBuffer puffer(&daten);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "JPG")) return {};
+    return daten;
 }
 
 bool IstWeisslich(QRgb c) { return qRed(c) >= 235 && qGreen(c) >= 235 && qBlue(c) >= 235; }
@@ -112,16 +122,28 @@
 INSTANTIATE_TEST_SUITE_P(JpegBild, KaputteDaten, ::testing::ValuesIn(KaputteFaelle()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JpegBild, GrenzeDerSeitenlaenge) {
+    // Intact pictures throughout, so that nothing but the limit of 1024 pixels a side can refuse one.
+    struct Fall {
+        QSize groesse;
+        bool erlaubt;
+    };
+    const std::vector<Fall> faelle = {
+        {QSize(1024, 1024), true}, {QSize(1025, 8), false}, {QSize(8, 1025), false}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.groesse.width()) + " x " + std::to_string(f.groesse.height()));
+        const QByteArray daten = WeissesJpeg(f.groesse);
+        ASSERT_FALSE(daten.isEmpty());
+        const QImage bild = JpegDekodieren(daten);
+        EXPECT_EQ(bild.isNull(), !f.erlaubt);
+        if (f.erlaubt) EXPECT_EQ(bild.size(), f.groesse);
+    }
+}
+
 TEST(JpegBild, RiesigeAbmessungenWerdenAbgelehnt) {
     // A sound header that announces 20000 x 8 pixels: refused before any memory is taken for it.
-    QImage klein(8, 8, QImage::Format_RGB32);
-    klein.fill(Qt::white);
-    QByteArray daten;
-    {
-        QBuffer puffer(&daten);
-        puffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(klein.save(&puffer, "JPG"));
-    }
+    QByteArray daten = WeissesJpeg(QSize(8, 8));
+    ASSERT_FALSE(daten.isEmpty());
     const qsizetype sof = daten.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(sof, 0);
     ASSERT_FALSE(JpegDekodieren(daten).isNull());
